The conversion from a FormId to its position in the window tables is written out by hand at each place that shows, hides, attaches or closes a window. State that mapping once in this file, so the code reads more easily and the places cannot drift apart. Behaviour must stay the same.

The device keeps two parallel tables for its windows: `face_.form_visible` for the visibility flags and `forms_` for the attached `DeviceForm` pointers. `HideMenuForms`, `RevealForm`, `AttachForm` and `OnFormClosed` each index them with their own `static_cast<int>`, and the first two do so twice in consecutive lines. These casts all express one rule, namely that the position of a window in both tables is the numeric value of its `FormId`. That rule is not stated in these functions, and the casts distract from what the lines do, which is to set a flag and then notify the window.

I put the rule into a small `constexpr` function in the unnamed namespace, next to `kMenuForms`, and call it at all of these places. A local index variable in `HideMenuForms` and `RevealForm` would shorten those two, but it would still repeat the cast in each function and leave `AttachForm` and `OnFormClosed` as they are. Merging the hide and reveal steps into one shared function is also tempting, because both set a flag and then call the window if one is attached. However, they call different methods, `HiddenByDevice` and `FormShow`, so a merged version would need an extra parameter and would be harder to read. A member function would need a change to the class declaration, which this cleanup does not justify.

The indices do not change. If `FormId::Help` is visible and attached, `HideMenuForms` today clears `form_visible[static_cast<int>(FormId::Help)]` and calls `HiddenByDevice` on the pointer at the same index. With the new function the index is the same cast of the same value, so the same flag is cleared and the same window is called. For a `FormId` with no attached window, `RevealForm` still sets the flag to true and skips `FormShow`, because the null check on the pointer stays.

No new behaviour needs a test. The useful checks are that revealing an attached window sets its flag and calls `FormShow` once, that revealing it again while it is open does nothing, and that hiding it clears the flag and calls `HiddenByDevice`. `FormVisible` probably does the same conversion itself, and I leave it alone.

@@ -9,6 +9,11 @@
 // The windows that the menu opens; the information window is not among them.
 constexpr FormId kMenuForms[] = {FormId::AlarmTexts, FormId::StartParams, FormId::Help,
                                  FormId::AlarmOverview, FormId::AlarmParams};
+
+// The place of a window in both form tables: its flag and its attached form.
+constexpr int FormSlot(FormId id) {
+  return static_cast<int>(id);
+}
 
 }  // namespace
 
@@ -70,8 +75,8 @@
     if (!FormVisible(form)) {
       continue;
     }
-    face_.form_visible[static_cast<int>(form)] = false;
-    if (DeviceForm* f = forms_[static_cast<int>(form)]) {
+    face_.form_visible[FormSlot(form)] = false;
+    if (DeviceForm* f = forms_[FormSlot(form)]) {
       f->HiddenByDevice();
     }
   }
@@ -111,14 +116,14 @@
   if (FormVisible(id)) {
     return;  // an open window is not shown again: its edits stay
   }
-  face_.form_visible[static_cast<int>(id)] = true;
-  if (DeviceForm* f = forms_[static_cast<int>(id)]) {
+  face_.form_visible[FormSlot(id)] = true;
+  if (DeviceForm* f = forms_[FormSlot(id)]) {
     f->FormShow();
   }
 }
 
 void Device::AttachForm(FormId id, DeviceForm& form) {
-  forms_[static_cast<int>(id)] = &form;
+  forms_[FormSlot(id)] = &form;
 }
 
 void Device::PlaceVisibleForms() {
@@ -150,7 +155,7 @@
 }
 
 void Device::OnFormClosed(FormId id) {
-  face_.form_visible[static_cast<int>(id)] = false;
+  face_.form_visible[FormSlot(id)] = false;
   face_.menu_panel_visible = false;
 }
 
